The grid tests try the arrow, Home/End and page keys only on the lessons grid, and each test fills its grids once. The courses board has a different first data column, and pages empty and refill the same grid, so a regression in either could go unnoticed.

Please cover:
- the keys on the board
- whole rows chosen in both grids side by side
- a lessons grid that is emptied and filled again
- a lessons grid whose window is destroyed and created anew
- text colours by code in both grids
- what the page is told when a requested cell is reached

Existing checks must stay.

The fixture builds one page with two grids, `page.lessons` and `page.courses`, and `SetUp` fills both with five columns and four rows. The filling code sits inside the loop in `SetUp`, so no test can run it a second time without copying it. The key test has the same problem. Its table of steps and its checking loop are local to a test that binds `grid` to `page.lessons`, so the board's keys have no coverage there.

The board matters because it is not just the lessons grid with other colours. The grid header gives the lessons grid a first data column of 1 and the board a first data column of 2, while the key handling belongs to their shared base. If that shared code ever used 1 directly, the lessons walk would still pass and the board's highlight would land on the class names.

The current key table shows what to expect on the board. On the lessons grid the first `kVkRight` gives row 0, column 2, because the move starts from column 1. On the board the same key should start from column 2 and give row 0, column 3. `kVkHome` from row 2, column 4 gives column 1 on the lessons grid and should give column 2 on the board. `kVkEnd` gives column 4 on both, since both have five columns.

I move the walk into a fixture helper, `PressKeys`, which takes the grid and a list of steps. It sets the focus, presses each key and makes the same two comparisons as the present loop, with the key in the failure message. The lessons test keeps its ten steps in the same order, so the checks after it still hold, including the count of ten calls and `"0,2 key"` as the first. A second copy of the loop for the board would also work, but the two copies could drift apart.

The board's walk also has ten steps, and I check that ten calls arrive, the first `"0,3 key"` and the last `"0,2 key"`. The count includes keys pressed at an edge, because the lessons test already counts those. I also check that the lessons grid has no highlight afterwards. Both grids report into the same `told` vector, so the strings alone cannot show which grid moved.

For filling, I extract `FillGrid` and have `SetUp` call it for each grid. It starts its column loop at `GetColumnCount()` instead of 0. A fresh grid has no columns, so it gets all five as today. After `ClearAll` I have only the header to go by, and it does not say whether the columns survive. Adding only the missing ones is correct in either case and avoids a test that rests on a guess.

The emptied-grid test paints cell (3, 4) in `rgb(131, 255, 170)`, highlights cell (2, 3) through a request and calls `ClearAll`. The header promises that the highlight is always -1 or inside the counts, so with no rows it must be -1. I then press `kVkRight`, `kVkDown`, `kVkEnd` and `kVkNext` and make one more request, and expect -1 after each. An empty grid is where a clamp to the last row could easily go wrong.

After the refill, cell (3, 4) should be white again, because the header says a painted colour lasts until `ClearAll`. Row 3 is odd, so its ground is white and not the even rows' grey. If the painted colour outlived the call, `Fill(kLessons, 3, 4)` would return the green, and the comparison would fail with both colour names printed.

The new-window test covers a different route to the same state. The header says that the counts go with the control's window, so after `DestroyWindow` the rows and columns must both be 0 and the highlight -1 in both coordinates. I save the style and the rectangle first and create the control again with them, so the new window is as visible and as large as the first one. Destroying the whole page would also do this, but it would bring in the page class's own closing rules, which are not what this test is about.

Once the new window is filled, the counts must be 4 and 5, not 8 and 10, and `kVkRight` must again give row 0, column 2. I clear `told` before that walk, because the earlier request already put a string in it. The board still has its four rows while the lessons grid has no window, and I check that too.

Whole rows need two additions. In the click test the board is clicked on column 1 only, and the board should also accept column 0, its default marker. I add that click on row 2 and check `CXQcLix::s_last_cell` after both clicks. A separate test then chooses row 3 in the lessons grid and row 1 on the board, and clears only the board. `CXQLix::s_last_cell` must stay 3 while `CXQcLix::s_last_cell` becomes -1, which would catch the two static members being mixed up.

The request test checks where the highlight goes but not what the page hears. The header gives flag 0 to a move the page asked for, and the fixture writes that flag with no suffix. So after the immediate request and the delayed one, `told` should be exactly `"2,4"` and `"1,3"`. I check this before the column 0 request, because I have no firm basis for saying whether a requested whole row is told.

For text colours I give the twelve data cells of each grid the codes 0 to 11, computed as `row * 3 + column - 2`. Cell (1, 3) gets code 4 and cell (3, 4) gets code 11, and each rendered text is compared with `xq_text_color` of its code. Codes 10 and 11 fall outside the named colours, so the fallback to black is exercised in a drawn cell as well. The board's cells also get a state of `1 << 2`, so they are drawn as coloured cells, while columns 0 and 1 use code 0.

Everything here describes behaviour that the header documents or that the present checks already imply for the other grid, so I expect these cases to pass without touching the grids. I leave some questions out, such as whether a painted colour wins over the highlight, because a test would then fix an answer nobody has stated. The opening comment lists what the file covers, so it has to mention the refilled grid and the wider board coverage.

@@ -3,8 +3,9 @@
 // whole row in its own; the keys moving the highlight inside the data
 // columns (told as moves by a key), the clicks on a cell or on the marker
 // column, a right click's flag, the Delete key's handler, a highlight cleared, a requested cell
-// reached at once or after a pause; and the courses board's colours by cell
-// state.
+// reached at once or after a pause; a grid emptied and filled again or given
+// a new window; the text colours by code; and the courses board's keys, whole
+// rows and colours by cell state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,17 +49,35 @@
     ASSERT_TRUE(page.Create(nullptr));
     page.ShowWindow(kSwShow);
     for (CXQGridBase* grid : {static_cast<CXQGridBase*>(&page.lessons), static_cast<CXQGridBase*>(&page.courses)}) {
-      const char* heads[] = {"", "Classe", "Lun", "Mar", "Mer"};
-      for (int c = 0; c < 5; ++c) grid->InsertColumn(c, heads[c], kLvcfmtLeft, 40);
-      for (int r = 0; r < 4; ++r) {
-        grid->InsertRow(r, "");
-        grid->SetItemText(r, 1, "1" + std::string(1, char('A' + r)));
-        for (int c = 2; c < 5; ++c) grid->SetItemText(r, c, "M" + std::to_string(r) + std::to_string(c));
-      }
+      FillGrid(*grid);
       grid->m_on_cell_selected = [this](int row, int column, int flag) {
         told.push_back(std::to_string(row) + "," + std::to_string(column) +
                        (flag == 1 ? " right" : flag == 2 ? " key" : ""));
       };
+    }
+  }
+  // Five columns and four rows of texts; of the columns only the missing ones
+  // are made, so a grid that was emptied can be filled again.
+  static void FillGrid(CXQGridBase& grid) {
+    const char* heads[] = {"", "Classe", "Lun", "Mar", "Mer"};
+    for (int c = grid.GetColumnCount(); c < 5; ++c) grid.InsertColumn(c, heads[c], kLvcfmtLeft, 40);
+    for (int r = 0; r < 4; ++r) {
+      grid.InsertRow(r, "");
+      grid.SetItemText(r, 1, "1" + std::string(1, char('A' + r)));
+      for (int c = 2; c < 5; ++c) grid.SetItemText(r, c, "M" + std::to_string(r) + std::to_string(c));
+    }
+  }
+  struct KeyStep {
+    int key;
+    int row, column;
+  };
+  // Presses the keys in turn; after each the highlight is on the step's cell.
+  void PressKeys(CXQGridBase& grid, const std::vector<KeyStep>& steps) {
+    grid.SetFocus();
+    for (const KeyStep& s : steps) {
+      ui.Key(s.key);
+      EXPECT_EQ(grid.HighlightRow(), s.row) << s.key;
+      EXPECT_EQ(grid.HighlightColumn(), s.column) << s.key;
     }
   }
   Color Fill(int id, int row, int column) {
@@ -107,17 +126,8 @@
 
 TEST_F(CellGrids, KeysMoveTheHighlightInsideTheDataColumns) {
   CXQLix& grid = page.lessons;
-  grid.SetFocus();
-  const struct {
-    int key;
-    int row, column;
-  } steps[] = {{kVkRight, 0, 2}, {kVkRight, 0, 3}, {kVkEnd, 0, 4},  {kVkRight, 0, 4}, {kVkNext, 3, 4},
-               {kVkDown, 3, 4},  {kVkUp, 2, 4},    {kVkHome, 2, 1}, {kVkLeft, 2, 1},  {kVkPrior, 0, 1}};
-  for (const auto& s : steps) {
-    ui.Key(s.key);
-    EXPECT_EQ(grid.HighlightRow(), s.row) << s.key;
-    EXPECT_EQ(grid.HighlightColumn(), s.column) << s.key;
-  }
+  PressKeys(grid, {{kVkRight, 0, 2}, {kVkRight, 0, 3}, {kVkEnd, 0, 4},  {kVkRight, 0, 4}, {kVkNext, 3, 4},
+                   {kVkDown, 3, 4},  {kVkUp, 2, 4},    {kVkHome, 2, 1}, {kVkLeft, 2, 1},  {kVkPrior, 0, 1}});
   EXPECT_EQ(told.size(), 10u);
   EXPECT_EQ(told.front(), "0,2 key");  // the first move starts from the first data column
   EXPECT_EQ(grid.PreviousRow(), 2);
@@ -148,6 +158,10 @@
   // The courses board takes its class column as a marker too.
   ui.ClickAt(page.courses, CellCentre(page.courses, 1, 1));
   EXPECT_EQ(page.courses.WholeRow(), 1);
+  EXPECT_EQ(CXQcLix::s_last_cell, 1);
+  ui.ClickAt(page.courses, CellCentre(page.courses, 2, 0));  // column 0 is one as well
+  EXPECT_EQ(page.courses.WholeRow(), 2);
+  EXPECT_EQ(CXQcLix::s_last_cell, 2);
   EXPECT_EQ(page.courses.HighlightRow(), -1);
 }
 
@@ -191,6 +205,7 @@
   ui.Advance(200);
   EXPECT_EQ(grid.HighlightRow(), 1);
   EXPECT_EQ(grid.HighlightColumn(), 3);
+  EXPECT_EQ(told, (std::vector<std::string>{"2,4", "1,3"}));  // told like left clicks
   grid.RequestCell(3, 0);  // column 0: the row as a whole
   grid.MoveHighlight(0);
   EXPECT_EQ(grid.WholeRow(), 3);
@@ -198,6 +213,99 @@
   grid.MoveHighlight(0);
   EXPECT_EQ(grid.WholeRow(), 3);
   EXPECT_EQ(grid.HighlightRow(), 1);
+}
+
+// The board's data starts one column later than the lessons', after the
+// class names: the keys start and stop there.
+TEST_F(CellGrids, KeysOnTheBoardKeepToItsOwnDataColumns) {
+  CXQcLix& board = page.courses;
+  PressKeys(board, {{kVkRight, 0, 3}, {kVkHome, 0, 2}, {kVkLeft, 0, 2}, {kVkEnd, 0, 4},  {kVkRight, 0, 4},
+                    {kVkNext, 3, 4},  {kVkDown, 3, 4}, {kVkUp, 2, 4},   {kVkHome, 2, 2}, {kVkPrior, 0, 2}});
+  EXPECT_EQ(told.size(), 10u);
+  EXPECT_EQ(told.front(), "0,3 key");
+  EXPECT_EQ(told.back(), "0,2 key");
+  EXPECT_EQ(board.PreviousRow(), 2);
+  EXPECT_EQ(board.PreviousColumn(), 2);
+  EXPECT_EQ(page.lessons.HighlightRow(), -1) << "the other grid has not moved";
+}
+
+TEST_F(CellGrids, AWholeRowOfOneGridLeavesTheOtherAlone) {
+  ui.ClickAt(page.lessons, CellCentre(page.lessons, 3, 0));
+  ui.ClickAt(page.courses, CellCentre(page.courses, 1, 0));
+  EXPECT_EQ(page.lessons.WholeRow(), 3);
+  EXPECT_EQ(page.courses.WholeRow(), 1);
+  EXPECT_EQ(CXQLix::s_last_cell, 3);
+  EXPECT_EQ(CXQcLix::s_last_cell, 1);
+  page.courses.ClearHighlight();
+  EXPECT_EQ(page.courses.WholeRow(), -1);
+  EXPECT_EQ(CXQcLix::s_last_cell, -1);
+  EXPECT_EQ(page.lessons.WholeRow(), 3);
+  EXPECT_EQ(CXQLix::s_last_cell, 3);
+  EXPECT_EQ(color_name(Fill(kLessons, 3, 2)), color_name(kWholeRow));
+  EXPECT_TRUE(told.empty());
+}
+
+// Without rows there is no cell to highlight, whatever asks for one; the
+// rows filled in later do not show the colours painted on those before.
+TEST_F(CellGrids, AnEmptiedGridTakesNoHighlightAndForgetsItsPaint) {
+  CXQLix& grid = page.lessons;
+  grid.PaintCell(3, 4, rgb(131, 255, 170));
+  grid.RequestCell(2, 3);
+  grid.MoveHighlight(0);
+  ASSERT_EQ(grid.HighlightRow(), 2);
+  grid.ClearAll();
+  EXPECT_EQ(grid.HighlightRow(), -1);
+  grid.SetFocus();
+  for (int key : {kVkRight, kVkDown, kVkEnd, kVkNext}) {
+    ui.Key(key);
+    EXPECT_EQ(grid.HighlightRow(), -1) << key;
+  }
+  grid.RequestCell(0, 2);
+  grid.MoveHighlight(0);
+  EXPECT_EQ(grid.HighlightRow(), -1);
+  FillGrid(grid);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(color_name(Fill(kLessons, 3, 4)), color_name(kWhite));
+}
+
+// The counts and the highlight go with the window; a new one starts afresh.
+TEST_F(CellGrids, AGridGivenANewWindowStartsAfresh) {
+  CXQLix& grid = page.lessons;
+  grid.RequestCell(2, 4);
+  grid.MoveHighlight(0);
+  ASSERT_EQ(grid.HighlightRow(), 2);
+  const auto style = grid.GetStyle();
+  const Rect place = grid.GetRectInParent();
+  grid.DestroyWindow();
+  ASSERT_FALSE(grid.IsWindow());
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.ColumnCount(), 0);
+  EXPECT_EQ(grid.HighlightRow(), -1);
+  EXPECT_EQ(grid.HighlightColumn(), -1);
+  EXPECT_EQ(page.courses.RowCount(), 4);
+  ASSERT_TRUE(grid.Create(style, place, &page, kLessons));
+  FillGrid(grid);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.ColumnCount(), 5);
+  told.clear();
+  PressKeys(grid, {{kVkRight, 0, 2}, {kVkEnd, 0, 4}});
+  EXPECT_EQ(told, (std::vector<std::string>{"0,2 key", "0,4 key"}));
+}
+
+TEST_F(CellGrids, TextColoursFollowTheCellCodesInBothGrids) {
+  const auto code = [](int row, int column) { return column < 2 ? 0 : row * 3 + column - 2; };  // 0 to 11
+  page.lessons.m_text_code = code;
+  page.courses.quadro_course_cell_state = [](int, int column) { return column >= 2 ? 1 << 2 : 0; };
+  page.courses.quadro_course_cell_color = code;
+  DisplayList look = ui.Render(page);
+  for (int id : {kLessons, kCourses})
+    for (int row = 0; row < 4; ++row)
+      for (int column = 2; column < 5; ++column) {
+        const DrawItemOp* text = look.CellText(id, row, column);
+        ASSERT_TRUE(text) << id << " " << row << "," << column;
+        EXPECT_EQ(color_name(text->color), color_name(xq_text_color(code(row, column))))
+            << id << " " << row << "," << column;
+      }
 }
 
 // The courses board: a cell's state bits choose its colour, the later rules
